When the receive path allocates more than the limit of two allocations per frame, the test reports only how far the worst batch is over it. That number does not say which frames were affected or what kind of allocation slipped in, so whoever sees the failure has to start again with a debugger. A failure should name the worst batch's frames, how many allocations it made, how many were allowed, and the sizes of the most recent of them. The limit itself must stay as strict as it is, and collecting the details must not disturb the count.

The counter today is a single `thread_local long heapAllocations`. The replacements for `malloc`, `calloc` and `realloc` raise it and pass the call on to the C library. The requested size is an argument of each of these functions, but after the call nothing remembers it. The only thing that survives is that one more allocation has happened.

The router pushes that number into `counts` at each frame. After reception, the loop takes the difference between neighbouring entries, joins frames with an unchanged count to the batch before them, and keeps the largest value of `made - allowed * long(end - i)` in `excess`. The final check is `EXPECT_LE(excess, 0)` with no message, so the frame index, the batch length and the number of allocations are all known inside the loop and then thrown away.

Suppose that frame 300 is a batch of its own and the count goes from 1400 to 1403 there. Then `made` is 3, the limit for one frame is 2, and `excess` becomes 1. The failure says that 1 is not less than or equal to 0. A batch of four frames starting at 200 with 11 allocations is over its limit of 8 by 3, and then the reader only learns the number 3. Neither output points to a place in the code.

The size is the most useful clue that can be had cheaply. A message's data block and its bytes have characteristic sizes, so a third value among them usually suggests what was allocated. A stack trace would say more, but taking one inside `malloc` can itself allocate, and that would disturb the quantity being measured. The size is already at hand and costs one store.

I therefore replace the plain counter with a small value type, `HeapNote`, which holds the number of allocations and the sizes of the last 128 of them in a fixed array used as a ring. Its `add` writes one element and raises the number, so it is safe to call from within `malloc`. All members have constant initial values and there is no destructor to run, so the `thread_local` object needs no set-up at run time that might call back into the heap.

The sizes have to leave the reader thread somehow, because the check runs in the test's own thread, where a `thread_local` shows a different object. Handing the reader thread a pointer to a log owned by the test would work too, but that pointer could outlive the log if an assertion ends the test early. Copying the whole note at each frame, as the router already does with the number, keeps the ownership simple. The vector is reserved for `kFrames` entries beforehand, so `push_back` still allocates nothing on the reader thread.

The copy has a price, but a modest one. With an 8-byte `long` and `std::size_t`, a note is 1032 bytes, so 600 notes take a little over 600 kB, reserved once before reception starts. Copying about a kilobyte per frame is negligible next to a driver call.

The ring has a limit that the report has to admit. A batch's messages can all be made before the first of them is routed, so one note may have to account for many allocations. With two per frame, 128 entries cover a batch of 64 frames. If a batch makes more than that, the list starts with three dots and shows the most recent 128 sizes, so nobody mistakes it for the full list.

For the report itself, the note at the batch's first frame is the right one. By the loop's own rule, that frame's count carries the allocations of the whole batch, so the last `made` sizes in `notes[i]` are exactly the ones in question. Frame 300 from the example then gives "frames 300 to 300: 3 allocations, 2 allowed, of sizes" followed by the three sizes, oldest first. The batch of four gives "frames 200 to 203: 11 allocations, 8 allowed" and its eleven sizes.

The verdict does not move. `over` is the same expression that went into `std::max`, and `excess` still starts at 0 and only grows. A batch of ten frames with 20 allocations gives 0 before and after, and the text stays empty. Because the comparison is strict, the first of several equally bad batches is the one that gets named.

One trap is that turning sizes into text builds a `std::string`, which allocates. Done on the live `thread_local` object, this would move its end while the loop walks towards it. The text must therefore come from a copy. The notes in the vector are copies already, and I state the rule in the comment on `lastSizes` for anyone who uses it later.

The recorder deserves checks of its own, since a wrong list would mislead more than no list. One case makes a `malloc` of 24 bytes, a `realloc` to 100, a `calloc` of 3 times 16 and an `operator new` of 40, and expects four allocations and the text "24 100 48 40". The second case feeds 129 sizes into a fresh note and pins both the wrap-around of the ring and the three dots.

The first case calls the allocation functions through volatile pointers. Compilers know `malloc` and its relatives as built-in functions. They may drop an allocation that is never used, or assume that the call changes no other variable, and then the second reading of the counter could simply repeat the first. A call through a volatile pointer rules out both assumptions. Only the calling thread's note is read, so allocations made by other threads cannot disturb the expected numbers.

Both new cases depend on the replaced heap functions or on the note type, so they sit under the same `TARVIK_COUNT_ALLOCATIONS` condition and are absent in sanitizer builds. The comment at the top of the test describes what is noted at each frame, so it has to mention the sizes as well. `std::array`, `std::string` and `std::make_shared` call for their own headers, which I include directly.

@@ -1,8 +1,9 @@
 // What the receive path allocates per frame in the steady state: the
 // message's own storage (its data block and its bytes) and nothing per
 // wake-up, batch or driver call. Every allocation of the C library's heap
-// is counted per thread; the router, which runs on the adapter's reader
-// thread, notes the count at each frame.
+// is counted per thread, and the sizes of the last ones are kept; the router,
+// which runs on the adapter's reader thread, notes both at each frame, so
+// that a broken limit is reported with its frames and sizes.
 //
 // The counting replaces malloc and friends for this test program only, and
 // is left out in the sanitizer builds, whose runtimes own the heap.
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -34,7 +38,40 @@
 
 #if TARVIK_COUNT_ALLOCATIONS
 namespace {
-thread_local long heapAllocations = 0;
+// What one thread has asked of the heap: the number of its allocations and
+// the sizes of the last of them. Adding to it and copying it allocate nothing.
+struct HeapNote {
+    static constexpr long kSizesKept = 128;
+
+    long allocations = 0;
+    std::array<std::size_t, kSizesKept> sizes {}; // the n-th from 0 at n % kSizesKept
+
+    void add(std::size_t size)
+    {
+        sizes[std::size_t(allocations % kSizesKept)] = size;
+        ++allocations;
+    }
+
+    // The sizes of the last `count` allocations, the oldest first; "..."
+    // stands for those no longer kept. The text itself allocates: ask a
+    // copy, not the note of the running thread.
+    std::string lastSizes(long count) const
+    {
+        std::string text;
+        if (count > kSizesKept) {
+            text = "...";
+            count = kSizesKept;
+        }
+        for (long n = allocations - count; n < allocations; ++n) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(sizes[std::size_t(n % kSizesKept)]);
+        }
+        return text;
+    }
+};
+
+thread_local HeapNote threadHeap;
 }
 
 extern "C" {
@@ -45,17 +82,17 @@
 
 void* malloc(std::size_t size)
 {
-    ++heapAllocations;
+    threadHeap.add(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size)
 {
-    ++heapAllocations;
+    threadHeap.add(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size)
 {
-    ++heapAllocations;
+    threadHeap.add(size);
     return __libc_realloc(p, size);
 }
 void free(void* p)
@@ -71,6 +108,40 @@
 using A = CANClient::Adapter;
 
 FakeDrivers* drivers = static_cast<FakeDrivers*>(::testing::AddGlobalTestEnvironment(new FakeDrivers));
+
+#if TARVIK_COUNT_ALLOCATIONS
+// Called through volatile pointers: the compiler may drop an unused
+// allocation, or take it to change no variable, when it knows the function.
+TEST(HeapCounting, NotesTheSizesOfTheThreadsAllocations)
+{
+    void* (*volatile allocate)(std::size_t) = &malloc;
+    void* (*volatile resize)(void*, std::size_t) = &realloc;
+    void* (*volatile allocateZeroed)(std::size_t, std::size_t) = &calloc;
+    void* (*volatile operatorNew)(std::size_t) = &::operator new;
+
+    const HeapNote before = threadHeap;
+    void* block = allocate(24);
+    block = resize(block, 100);
+    void* zeroed = allocateZeroed(3, 16);
+    void* object = operatorNew(40);
+    const HeapNote after = threadHeap;
+    free(block);
+    free(zeroed);
+    ::operator delete(object);
+
+    EXPECT_EQ(after.allocations - before.allocations, 4);
+    EXPECT_EQ(after.lastSizes(4), "24 100 48 40");
+}
+
+TEST(HeapCounting, MarksSizesNoLongerKept)
+{
+    HeapNote note;
+    for (long n = 0; n <= HeapNote::kSizesKept; ++n)
+        note.add(std::size_t(n));
+    EXPECT_EQ(note.lastSizes(2), "127 128");
+    EXPECT_EQ(note.lastSizes(HeapNote::kSizesKept + 1), "... " + note.lastSizes(HeapNote::kSizesKept));
+}
+#endif
 
 class ReceiveAllocations : public ::testing::TestWithParam<A> {
 protected:
@@ -97,13 +168,13 @@
 #if TARVIK_COUNT_ALLOCATIONS
     constexpr int kFrames = 600;
     constexpr int kWarmUp = 100;
-    std::vector<long> counts;
-    counts.reserve(kFrames);
+    std::vector<HeapNote> notes;
+    notes.reserve(kFrames);
     std::atomic<int> received { 0 };
     client.addRouter(std::make_shared<MessageRouter>(
         [&](const J1939Message& msg) {
             if (received.load() < kFrames && msg.data().size() == 8) {
-                counts.push_back(heapAllocations);
+                notes.push_back(threadHeap);
                 ++received;
             }
         },
@@ -131,16 +202,24 @@
     // batch of that one, whose first frame's count carries them all.
     constexpr long allowed = 2;
     long excess = 0;
-    for (std::size_t i = kWarmUp + 1; i < counts.size(); ++i) {
-        const long made = counts[i] - counts[i - 1];
+    std::string worst; // the batch with the largest excess
+    for (std::size_t i = kWarmUp + 1; i < notes.size(); ++i) {
+        const long made = notes[i].allocations - notes[i - 1].allocations;
         if (made == 0)
             continue;
         std::size_t end = i + 1;
-        while (end < counts.size() && counts[end] == counts[end - 1])
+        while (end < notes.size() && notes[end].allocations == notes[end - 1].allocations)
             ++end;
-        excess = std::max(excess, made - allowed * long(end - i));
-    }
-    EXPECT_LE(excess, 0);
+        const long limit = allowed * long(end - i);
+        const long over = made - limit;
+        if (over > excess) {
+            excess = over;
+            worst = "frames " + std::to_string(i) + " to " + std::to_string(end - 1) + ": "
+                + std::to_string(made) + " allocations, " + std::to_string(limit)
+                + " allowed, of sizes " + notes[i].lastSizes(made);
+        }
+    }
+    EXPECT_LE(excess, 0) << worst;
 #endif
 }
 
